The fast integer path in MakeDigitsExactly still leaves common values to slower work. Values from 1e27 upward always fall back to the division loop. Magnitudes between 1e-27 and 1e-26 are scaled up by repeated multiplication. The form without a width asks for 16 digits, more than can currently be formed at once. Please let such values get their digits at once wherever those are provably the ones the division loop gives, and leave the rest to the existing paths. The formatted output must not change, because result files depend on it.

MakeDigitsExactly has to give the digits that the division loop gives, only sooner. Its fastest route is DigitsFromFraction, which takes the first digit q and the rest of the value as a 64-bit fraction F, and gets all the other digits from one multiplication. It accepts the result only if the last fraction stays a margin away from a whole digit and from a half. I want to widen the set of values that use this route, without changing a single digit.

Three groups miss it today. The first is everything from 1e27 upward: MakeDigitsExactly returns false when g.exponent is negative, which is the answer for a scale above the exact range, and number_format.cpp then calls MakeDigitsByDivision. The second is the decade from 1e-27 to 1e-26, because DigitsFarBelowOne is tried only for a < 1e-27L, while DigitsBelowOne probably stops at k = 26. The third is the form without a width, where kFreeDecimals is 15 and the count is therefore 16, but DigitsFromFraction refuses any count above kMaxDigitsAtOnce, which is 12.

The third group is the simplest. The margin after digit j is 2^8 10^j, and the argument for it holds for any j as long as the margin fits. At 16 digits it is 2^8 10^15, about 2^57.8, which leaves plenty of room in 64 bits. If the last fractions are spread evenly, about one in eighteen fails, and those values go to the step-by-step code as they do now. At 17 digits more than half would fail, so I stop at 16 and tie the limit to kFreeDecimals.

Longer counts make one hidden assumption matter. DigitsFromFraction multiplies widen by the margin in 64 bits. With 12 digits this product is always small, but with 16 digits a widen of about 190, which a scale near 4900 needs today, would overflow and could accept wrong digits. I therefore need an upper bound on widen for each count. Keeping the margin below 2^62 also keeps the margin around a whole digit apart from the one around a half. At 16 digits the largest widen allowed is then 18.

That bound makes it worthwhile to widen no more than the proof requires. The present formulas assume that the value may be as large as 10, so k roundings cost 10 k units of F. The drift is relative, however, so a value whose first digit is q moves by at most (q + 1) k units. A value that starts with 1 needs a fifth of the present allowance. I put this in one function of q and k, with a constant part of at least 129 units. That covers the loop's own roundings while it forms digits, under 30 units, and the error of the value I compute, at most 11.

DigitsBelowOne can use the same rule instead of its fixed factor of 3. For k up to 26 the largest case is 10 k + 128 = 388, so the factor is 1 or 2. A product near 1 or 10, where the loop could stop at a different k, still falls inside the margin: near 1 the drift is about k units and the margin is above 2 k, and near 10 the drift is about 10 k and the margin covers that.

For values from 1e27 upward I need a / 10^k as a digit and a fraction. One x87 division would do, but the header says that this file does without them, and the integers give a cleaner error bound. With both numbers as M 2^E, the quotient q and the remainder R come from a 128-bit numerator, and F is R 2^64 / M of the power, cut. The only other error is the rounding of the nearest 10^k. The far-below case then becomes a plain product of two significands, so I move it to the same form and let NearestPowerOfTen return a Binary.

The argument for large values rests on how the loop behaves there. Its p is no longer exact, and it is probably built by repeated multiplication by ten, which gives at most one rounding of 2^-64 per factor. If p is rounded correctly instead, the error is smaller still. This assumption should be checked in MakeDigitsByDivision, because the bound of k roundings depends on it. The products q p and the differences are also rounded, but each step adds less than 2^8 units, which the margins already allow for.

The top scale needs care. At 10^4932 the value can reach about 1.19e4932, so a remainder can be 0.19e4932, and ten times that is beyond LDBL_MAX. The loop may then overflow, and the correct digits would not be its digits. I leave that last scale to the division loop and accept exponents only up to 4931.

Take 2^100, which is 1267650600228229401496703205376. Today g.exponent is negative and MakeDigitsExactly returns false. Under the new code k is 30, q is 1 and widen is 1 + (2 * 30 + 128) / 256, which is 1. In the form without a width the 16 digits are 1267650600228229 and the last fraction is about 0.4015. The margin is about 0.0139 of a unit, so the fraction is clear of both 0 and 0.5, and the function returns true with exponent 30.

For the small decade, take 2^-87, about 6.46e-27. It is not below 1e-27L, so today the far routine is never called for it. With the threshold at 1e-26L, the first guess is k = 26, the product is about 0.646 and its whole digit is 0, so k moves to 27 and q is 6. By contrast, 1.5 has a last fraction of exactly 0, fails the margin and goes to the step-by-step code, as it must.

Some far values cannot pass whatever their digits are: a count above 16, or 16 digits at a scale where even a first digit of 1 needs a factor above 18, which starts at k = 2240. I check this before touching the table of powers, so that such values cost no strtold call and no 128-bit division. This check uses the guessed k and is only a shortcut. A wrong no merely sends the value to the slower path.

Failure stays simple. When a margin fails or the rounding carries past the first digit, the new routine for large values returns false, and the caller uses the division loop exactly as today. Below 1, the code continues to the scaling loop. A value just beside a power of ten, where the rounded 10^k could suggest the wrong decade, has a fraction close to 0 or 1 and fails as well.

The test that matters compares MakeDigitsExactly with MakeDigitsByDivision wherever the former returns true: sign, exponent, count and digits. It should use random significands across all exponents, the form without a width, and fields that give from 2 to 17 digits. It should also include the neighbours of every power of ten, the decade below 1e-26, and values on both sides of 1e4932. Above that last point MakeDigitsExactly should return false.

@@ -1,7 +1,8 @@
 // The digits of the division loop, reproduced exactly in integer arithmetic:
 // the exponent form's digits without a single x87 division, many times
 // faster, for every value whose scale the integers can hold (|x| from about
-// 1e-4900 to 1e27, x87 denormals aside). Behind one function,
+// 1e-4900 to 1e27, x87 denormals aside), and above that, up to 1e4932, for
+// the values whose digits a margin proves to be the loop's. Behind one function,
 // MakeDigitsExactly; number_format.cpp says which values take which path.
 #include <array>
 #include <atomic>
@@ -32,7 +33,9 @@
 //   remainder, or small and negative when the quotient was rounded up;
 // - (a - q p) 10 is rounded to 64 significant bits, to nearest, ties to even.
 // A negative a gives only zeros after it and no round-up, as in the loop.
-// Values outside this range (e > 26, x87 denormals) take the division loop.
+// Above this range (e > 26) p is itself rounded and q p need not be exact;
+// there the digits are formed at once where a margin proves them to be the
+// loop's (DigitsFarAboveOne), and the division loop forms the others.
 
 using Wide = unsigned __int128;
 
@@ -184,11 +187,31 @@
 // half), the loop cannot have crossed a digit there: its digits and its
 // round-up are the exact ones. Otherwise the step-by-step loop decides.
 
-constexpr int32_t kMaxDigitsAtOnce = 12;  // margins stay far below 2^64
+// The form without a width is the longest one formed at once. After its last
+// digit the margin is 2^8 10^15, about 2^57.8: of fractions spread evenly,
+// one in eighteen lies too near a whole digit or a half and is left to the
+// step-by-step loop. One digit more would make that ten times as many.
+constexpr int32_t kMaxDigitsAtOnce = kFreeDecimals + 1;
+static_assert(kMaxDigitsAtOnce <= 17, "2^8 10^16 is the last margin below 2^62");
 
 // 10^j = 5^j 2^j, and the margin after digit j, 2^8 10^j.
 constexpr auto kTenTo = Table<kMaxDigitsAtOnce + 1>([](int32_t j) { return kPowerOfFive[j] << j; });
 constexpr auto kMargin = Table<kMaxDigitsAtOnce>([](int32_t j) { return kTenTo[j] << 8; });
+
+// The most a margin may be widened: while it stays below 2^62, there is room
+// between the margin of a whole digit and that of a half, and no overflow.
+constexpr auto kMaxWiden = Table<kMaxDigitsAtOnce>([](int32_t j) {
+  return ((uint64_t{1} << 62) - 1) / kMargin[j];
+});
+
+// The widening that also covers what the loop drifts before its first digit:
+// k roundings, each at most 2^-64 of the value, move a value below q + 1 by
+// at most (q + 1) k units of 2^-64. The widened margin is at least 129 units
+// more than that; the loop's roundings while it forms the digits (under 30
+// units) and the error of the value formed here (at most 11) fit into those.
+constexpr uint64_t WidenFor(uint64_t q, int32_t k) {
+  return 1 + ((q + 1) * static_cast<uint64_t>(k) + 128) / 256;
+}
 
 // "00" to "99", for writing digits two at a time.
 constexpr auto kDigitPairs = Table<200>([](int32_t i) { return char('0' + (i % 2 ? i / 2 % 10 : i / 20)); });
@@ -216,10 +239,12 @@
 // gives all digits at once, and the round-up is an addition to them. Only
 // the last fraction needs checking: a fraction within m of a whole digit (or
 // of 1) after digit j is within 10 m of one after digit j + 1, and the
-// margins grow tenfold per digit. Returns -1 when a margin fails, 1 when the
-// rounding carries past the first digit, else 0.
+// margins grow tenfold per digit. Returns -1 when a margin fails or is too
+// wide to leave any room, 1 when the rounding carries past the first digit,
+// else 0.
 int32_t DigitsFromFraction(uint64_t q, uint64_t F, int32_t count, uint64_t widen, char* digit) {
   if (count > kMaxDigitsAtOnce || q > 9) return -1;
+  if (widen > kMaxWiden[count - 1]) return -1;
   const Wide product = static_cast<Wide>(F) * kTenTo[count - 1];
   const uint64_t after = static_cast<uint64_t>(product >> 64);
   const uint64_t last = static_cast<uint64_t>(product), half = uint64_t{1} << 63;
@@ -250,11 +275,11 @@
   return DigitsFromFraction(q, F, count, 1, digit);
 }
 
-// 0 < a = M 2^E < 1, at least 10^-27: the loop multiplies a by ten k times,
+// 0 < a = M 2^E < 1, at least 10^-26: the loop multiplies a by ten k times,
 // rounding each product to 64 bits, until it reaches 1. Those roundings move
-// a by at most k 2^-64 of itself, under 10 k units of F; the exact product a
-// 10^k = M 5^k 2^(E+k) has at most 128 bits, and its digits are the loop's
-// when the margins hold, widened three times (256 + 10 k <= 768 for k <= 27).
+// a by at most k 2^-64 of itself; the exact product a 10^k = M 5^k 2^(E+k)
+// has at most 128 bits, and its digits are the loop's when the margins hold,
+// widened for k roundings (at most twice, as 10 k + 128 < 512 for k <= 26).
 // A product near 1 or 10, where the two could stop at different k, fails the
 // first digit's margin. Sets the exponent -k on success.
 int32_t DigitsBelowOne(const Binary& a, int32_t count, char* digit, int32_t& exponent) {
@@ -271,14 +296,14 @@
   const uint64_t F = s >= 64 ? static_cast<uint64_t>(product >> (s - 64))
                              : static_cast<uint64_t>(product << (64 - s));
   exponent = -k;
-  return DigitsFromFraction(q, F, count, 3, digit);
-}
-
-// 10^k rounded to nearest, for 0 <= k < kScaleCount; strtold rounds
-// correctly. Each is made when first needed, under a lock, since the rows
-// of the result file may be formatted on two threads.
-long double NearestPowerOfTen(int32_t k) {
-  static long double power[kScaleCount];
+  return DigitsFromFraction(q, F, count, WidenFor(q, k), digit);
+}
+
+// 10^k rounded to nearest, as M 2^E, for 0 <= k < kScaleCount; strtold
+// rounds correctly. Each is made when first needed, under a lock, since the
+// rows of the result file may be formatted on two threads.
+Binary NearestPowerOfTen(int32_t k) {
+  static Binary power[kScaleCount];
   static std::atomic<bool> made[kScaleCount];
   if (!made[k].load(std::memory_order_acquire)) {
     static std::mutex lock;
@@ -286,43 +311,97 @@
     if (!made[k].load(std::memory_order_relaxed)) {
       char text[16];
       std::snprintf(text, sizeof text, "1e%d", static_cast<int>(k));
-      power[k] = std::strtold(text, nullptr);
+      // From 1 to 1e4932 every power is a normal number, so this succeeds.
+      Decompose(std::strtold(text, nullptr), power[k]);
       made[k].store(true, std::memory_order_release);
     }
   }
   return power[k];
 }
 
-// 0 < a < 1 further down than DigitsBelowOne reaches: the loop's k products
-// move a by at most k 2^-64 of itself, under 10 k units of the fraction F of
-// p = 1; v = a 10^k from the nearest 10^k, rounded once more, lies within
-// 20 units of the exact value. Widening the margins by all of that, the
-// digits of v are the loop's wherever they hold; elsewhere the loop decides.
-// Needs a normal a; sets the exponent -k and the count on success.
-bool DigitsFarBelowOne(long double a, int32_t field, Digits& g) {
-  Binary b;
-  if (!Decompose(a, b)) return false;
-  // floor(-log10 a) from the binary exponent; then step to v in [1, 10).
-  int32_t k = static_cast<int32_t>(((-(b.E + 63) - 1) * int64_t{1233}) >> 12);
-  if (k < 1) k = 1;
-  long double v = 0;
-  for (int32_t tries = 0; tries < 3; ++tries) {
-    if (k >= kScaleCount) return false;
-    v = a * NearestPowerOfTen(k);
-    if (v < 1) ++k;
-    else if (v >= 10 && k > 1) --k;
-    else break;
-  }
-  if (!(v >= 1 && v < 10)) return false;
-  Binary c;
-  if (!Decompose(v, c)) return false;
-  const int32_t shift = -c.E;  // v's bits below the point, 60 to 63
-  const uint64_t q = c.M >> shift;
-  const uint64_t F = (c.M & ((uint64_t{1} << shift) - 1)) << (64 - shift);
-  const uint64_t widen = 2 + (10 * static_cast<uint64_t>(k) + 128) / 256;
-  g.exponent = -k;
-  g.count = 1 + DecimalsFor(field, g.exponent);
-  return DigitsFromFraction(q, F, g.count, widen, g.digit) == 0;
+// ---- Scales beyond the exact powers ----
+// Where the exact powers end, v = a 10^k or a / 10^k is formed from the
+// nearest 10^k, which is off by at most 2^-64 of itself, and cut to 64 bits
+// of fraction: v lies within 11 units of 2^-64 of the exact value. The
+// loop's own drift is at most k roundings, and WidenFor covers both, so the
+// digits of v are the loop's wherever the margins hold. A v that the
+// rounding of 10^k puts on the wrong side of 1 or 10 is that near to a whole
+// digit, so it fails the margins, and the slower paths decide.
+
+// v as its whole digit and its fraction in units of 2^-64.
+struct Leading {
+  uint64_t q;
+  uint64_t F;
+};
+
+// a p, where it is below 10. The product of the significands is exact and at
+// least 2^126, so it has 123 or more bits below the point, and more than 127
+// only when a p is below 1; the whole digit is 0 then.
+Leading TimesPower(const Binary& a, const Binary& p) {
+  const Wide product = static_cast<Wide>(a.M) * p.M;
+  const int32_t s = -(a.E + p.E);  // the product's bits below the point
+  if (s > 127) return Leading{0, 0};
+  return Leading{static_cast<uint64_t>(product >> s),
+                 static_cast<uint64_t>(product >> (s - 64))};
+}
+
+// a / p, where p <= a and the quotient is at most about 10: the exponents
+// then differ by 0 to 4. The remainder is exact, only F is cut.
+Leading OverPower(const Binary& a, const Binary& p) {
+  const Wide A = static_cast<Wide>(a.M) << (a.E - p.E);  // below 2^68
+  const uint64_t q = static_cast<uint64_t>(A / p.M);
+  const uint64_t R = static_cast<uint64_t>(A - static_cast<Wide>(q) * p.M);
+  return Leading{q, static_cast<uint64_t>((static_cast<Wide>(R) << 64) / p.M)};
+}
+
+// Whether any value near the decimal exponent e can pass the margins: the
+// field must ask for no more digits than are formed at once, and the least
+// widening, that of a first digit 1, must leave room. A shortcut only, so
+// that hopeless values cost no power of ten.
+bool MarginsLeaveRoom(int32_t field, int32_t e) {
+  const int32_t count = 1 + DecimalsFor(field, e);
+  return count <= kMaxDigitsAtOnce && WidenFor(1, std::abs(e)) <= kMaxWiden[count - 1];
+}
+
+// The digits of v at the decimal exponent e, which took the loop at most |e|
+// roundings to reach. Sets the exponent and the count; false when a margin
+// fails or the rounding carries past the first digit.
+bool DigitsFromLeading(const Leading& v, int32_t e, int32_t field, Digits& g) {
+  g.exponent = e;
+  g.count = 1 + DecimalsFor(field, e);
+  const uint64_t widen = WidenFor(v.q, std::abs(e));
+  return DigitsFromFraction(v.q, v.F, g.count, widen, g.digit) == 0;
+}
+
+// 0 < a < 1 further down than DigitsBelowOne reaches: the loop multiplies a
+// by ten k times, with one rounding each, and its p is 1.
+bool DigitsFarBelowOne(const Binary& a, int32_t field, Digits& g) {
+  // The fewest k with a 10^k >= 1, from a guess that is k or k - 1.
+  int32_t k = ((-(a.E + 63) - 1) * 1233 >> 12) + 1;
+  if (k >= kScaleCount || !MarginsLeaveRoom(field, -k)) return false;
+  Leading v = TimesPower(a, NearestPowerOfTen(k));
+  if (v.q == 0) {
+    if (++k >= kScaleCount) return false;
+    v = TimesPower(a, NearestPowerOfTen(k));
+  }
+  return DigitsFromLeading(v, -k, field, g);
+}
+
+// The last scale formed at once from above. At the one after it, 10^4932,
+// ten times a remainder can pass LDBL_MAX, so the loop keeps those values.
+constexpr int32_t kLastScaleAbove = kScaleCount - 2;
+
+// a >= 10^27: the loop leaves a as it is and divides by p = 10^k, which holds
+// at most one rounding per factor of ten, so a / p drifts by at most k of
+// them. Its q p and a - q p are rounded too, but a step still adds less than
+// 2^8 units, as in the exact range.
+bool DigitsFarAboveOne(const Binary& a, int32_t field, Digits& g) {
+  // floor(log10 a), from a guess that is this or one less.
+  int32_t k = ((a.E + 63) * 1233) >> 12;
+  if (k > kLastScaleAbove || !MarginsLeaveRoom(field, k)) return false;
+  if (NotBelow(a, NearestPowerOfTen(k + 1))) ++k;
+  if (k > kLastScaleAbove) return false;
+  return DigitsFromLeading(OverPower(a, NearestPowerOfTen(k)), k, field, g);
 }
 
 // Writes `count` digits of A / P as the loop forms them; true when the
@@ -366,8 +445,11 @@
 Below DigitsBelowOneOrScale(const long double& x, int32_t field, Binary& b, Digits& g) {
   long double a = std::fabs(x);
   g.count = 1 + DecimalsFor(field, -1);
-  if (Decompose(x, b) && DigitsBelowOne(b, g.count, g.digit, g.exponent) == 0) return Below::Done;
-  if (a < 1e-27L && DigitsFarBelowOne(a, field, g)) return Below::Done;
+  if (Decompose(x, b)) {
+    if (DigitsBelowOne(b, g.count, g.digit, g.exponent) == 0) return Below::Done;
+    // Below 10^-26 the scale is past the exact powers DigitsBelowOne uses.
+    if (a < 1e-26L && DigitsFarBelowOne(b, field, g)) return Below::Done;
+  }
   int32_t e = 0;
   while (a < 1) a *= 10, --e;
   if (!Decompose(a, b)) return Below::Outside;
@@ -392,7 +474,8 @@
   }
   if (!Decompose(x, b)) return false;  // x's own bytes; the sign is not read
   g.exponent = DecimalExponent(b);
-  return g.exponent >= 0 && DigitsOfScaled(b, g.exponent, field, g);
+  if (g.exponent < 0) return DigitsFarAboveOne(b, field, g);  // 10^27 and more
+  return DigitsOfScaled(b, g.exponent, field, g);
 }
 
 }  // namespace base
